The station renumbering tests put their expressions into one scene and move them one way, to single-digit IDs. A walk that stopped after the first scene or the first scene group would still pass. So would one that mishandles a longer ID, or a constant equal to the old ID. Please cover addresses spread over several scenes and groups, a two-digit new ID, a constant that looks like the station, and a bare address next to another station's address. Also cover giving a station a new ID and then its old one back, which must restore the original text.

The fixture creates one scene group with one scene, gives that scene ID 1, and keeps it in `scene`. The table test builds a `TZmNum` in `scene->ComponentGroup` for every row, so each expression in the table is searched for in that single scene. `RenumberStationAddresses` takes the whole project through `*root`, yet the table cannot tell a walk over the project from a walk over its first scene.

That matters because a missed scene is a silent fault. The station gets its new ID, one screen keeps the old prefix, and its binding points at a station that no longer exists. The returned count would be too low, but these checks could not show it, since they never place an address in a second scene. The program probably loops over groups and then over scenes, so I want one scene beside the first in the same group and another in a group of its own.

The table has narrower gaps as well. The rows around "D100 + 0:D1" move addresses to 5, 4 or 3, so the new ID is always one digit. A two-digit ID makes every rewritten prefix longer, and an expression with two such addresses shows whether the second is still found at the right place. With "2:D100 + 2:D101" and a move from 2 to 10, I expect "10:D100 + 10:D101" and a count of 2.

Constants deserve a row too. "1234" stays as it is when station 0 moves, but that number does not equal the station. In "2:D100 * 2 + 1" the factor 2 has the same digits as the old ID. A move from 2 to 3 must give "3:D100 * 2 + 1" with a count of 1. A rewrite that compared bare digits with the old ID would produce "3:D100 * 3 + 1", which is a different calculation, and no present row would notice.

For station 0, the row "D100 + 0:D1" shows that a bare address lands there and takes the new prefix. Both of its addresses move, however, so it does not show that a bare address is judged separately from its neighbours. "2:D100 + D1" moved from 0 to 4 should become "2:D100 + 4:D1" with a count of 1. This follows from the same rule, because D1 names no station while 2:D100 names another one.

I considered putting scenes into the table as a further column, but that would complicate every row for something that concerns only the walk. A separate test is clearer. To keep it short I give the fixture two small helpers, `AddScene` and `AddNum`. `SetUp` and the table body use them as well, so there is one way of building a scene or a number. The table still deletes its number after each row, and its rows stay independent.

The scene test places "2:D100" in the first scene, "2:D101 + 2:D102" and the bare "D105" in the second, and "2:D103" and "0:D104" in a scene of another group. Moving 2 to 6 must return 4 and leave "D105" and "0:D104" alone. Moving 0 to 4 afterwards must return 2 and give "4:D105" and "4:D104". Running both moves on one project also shows that the second leaves the addresses with prefix 6 untouched, so I compare all five texts at the end.

The last gap is the way back. A user who gives a station a new ID and then changes their mind expects the old addresses again. I start from "2:D100 * 10 + 2:D101 + 0:D1" and move 2 to 10, which should give "10:D100 * 10 + 10:D101 + 0:D1". On the way back the constant 10 equals the ID being replaced, so this direction repeats the constant check with a two-digit number, and it also shortens the prefixes. Both moves return 2.

In that test I also change the station's own `ID` after each move, as the program probably does when a user picks another number. The table leaves the station's `ID` alone, because each row starts from the same stations. Here the second move begins from 10, and I would rather have a station 10 in the project than rely on the function accepting an ID that no station has. `FindStation` returns a pointer that can be null, so I assert on it before use.

I restrict the round trip to prefixes written in their plain form. "02:D100" would come back as "2:D100", because the leading zero goes when the prefix is rewritten, and a bare address moved away from station 0 has a written prefix afterwards. Neither returns to its exact first text, so a restore check on those would demand something the rewriting does not promise. The new expressions use only the D area and the operators + and *, so a failure points at the renumbering and not at an unfamiliar piece of syntax.

@@ -60,8 +60,7 @@
       st->SetController(c);
       st->ID = id;
     }
-    scene = TZmScene::Create(TZmSceneGroup::Create(root->SceneGroups));
-    scene->ID = 1;
+    scene = AddScene(TZmSceneGroup::Create(root->SceneGroups), 1);
   }
   void TearDown() override
   {
@@ -70,6 +69,20 @@
     // controller they were given still exists.
     root.reset();
     db.ClearAll();
+  }
+  // A new scene with the given ID at the end of `group`.
+  static TZmScene* AddScene(TZmSceneGroup* group, int32_t id)
+  {
+    TZmScene* s = TZmScene::Create(group);
+    s->ID = id;
+    return s;
+  }
+  // A new number in scene `s` that shows `expression`.
+  static TZmNum* AddNum(TZmScene* s, const std::string& expression)
+  {
+    auto* n = CreateComponent<TZmNum>(s->ComponentGroup);
+    n->ReadValue->ReadValue->Expression = expression;
+    return n;
   }
   // This reference binds to the global database when the fixture is constructed, before SetUp
   // runs.
@@ -101,14 +114,16 @@
       {"12:D100", 2, 5, "12:D100", 0},
       {"D100", 2, 5, "D100", 0},
       {"D100 + 0:D1", 0, 4, "4:D100 + 4:D1", 2},  // station 0 is where D100 lands
+      {"2:D100 + D1", 0, 4, "2:D100 + 4:D1", 1},  // another station's address stays
+      {"2:D100 * 2 + 1", 2, 3, "3:D100 * 2 + 1", 1},  // a constant equal to the old ID
+      {"2:D100 + 2:D101", 2, 10, "10:D100 + 10:D101", 2},  // the new ID is longer
       {"LW3 + 1", 0, 4, "LW3 + 1", 0},           // the panel's own memory is no station's
       {"1234", 0, 4, "1234", 0},
       {"2:%weird", 2, 3, "3:%weird", 1},  // not an expression: the whole text is one address
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Before);
-    auto* n = CreateComponent<TZmNum>(scene->ComponentGroup);
-    n->ReadValue->ReadValue->Expression = c.Before;
+    TZmNum* n = AddNum(scene, c.Before);
     // In the row "D100 + 0:D1", D100 names no station but lands on station 0, so both addresses
     // move to 4 and Count is 2.
     EXPECT_EQ(RenumberStationAddresses(*root, c.From, c.To), c.Count);
@@ -118,6 +133,48 @@
     // Count would become 3.
     delete n;
   }
+}
+
+// Spreads addresses over two scenes of one group and a scene of another group. Each move takes
+// along its own station's addresses in all three scenes and leaves the other station's alone.
+TEST_F(Renumbering, EverySceneOfEveryGroupFollows)
+{
+  TZmScene* sibling = AddScene(scene->Owner, 2);
+  TZmScene* distant = AddScene(TZmSceneGroup::Create(root->SceneGroups), 3);
+  TZmNum* first = AddNum(scene, "2:D100");
+  TZmNum* second = AddNum(sibling, "2:D101 + 2:D102");
+  TZmNum* bare = AddNum(sibling, "D105");
+  TZmNum* third = AddNum(distant, "2:D103");
+  TZmNum* zero = AddNum(distant, "0:D104");
+
+  EXPECT_EQ(RenumberStationAddresses(*root, 2, 6), 4);
+  EXPECT_EQ(bare->ReadValue->ReadValue->Expression, "D105");
+  EXPECT_EQ(zero->ReadValue->ReadValue->Expression, "0:D104");
+
+  EXPECT_EQ(RenumberStationAddresses(*root, 0, 4), 2);
+  EXPECT_EQ(first->ReadValue->ReadValue->Expression, "6:D100");
+  EXPECT_EQ(second->ReadValue->ReadValue->Expression, "6:D101 + 6:D102");
+  EXPECT_EQ(bare->ReadValue->ReadValue->Expression, "4:D105");
+  EXPECT_EQ(third->ReadValue->ReadValue->Expression, "6:D103");
+  EXPECT_EQ(zero->ReadValue->ReadValue->Expression, "4:D104");
+}
+
+// A station takes ID 10 and then its old ID again. The constant 10 is no address, so it stays
+// in both directions.
+TEST_F(Renumbering, TheOldIdBringsTheOldTextBack)
+{
+  TZmStation* st = root->Devices->FindStation(2);
+  ASSERT_NE(st, nullptr);
+  const std::string before = "2:D100 * 10 + 2:D101 + 0:D1";
+  TZmNum* n = AddNum(scene, before);
+
+  EXPECT_EQ(RenumberStationAddresses(*root, 2, 10), 2);
+  st->ID = 10;
+  EXPECT_EQ(n->ReadValue->ReadValue->Expression, "10:D100 * 10 + 10:D101 + 0:D1");
+
+  EXPECT_EQ(RenumberStationAddresses(*root, 10, 2), 2);
+  st->ID = 2;
+  EXPECT_EQ(n->ReadValue->ReadValue->Expression, before);
 }
 
 // Puts one station-2 address into each kind of binding the project has. There are 13 in all: the
